In an editable grid, Enter does not help anyone filling in a column. It closes the open editor and leaves the same cell current, so every value needs an extra arrow key. Pages should be able to opt in, by setting the grid's dynamic property `enterStepsDown` to true. Enter then ends the row and moves to the next shown cell below in the same column that takes a value, and Shift+Enter moves up. From an open editor, the next cell's editor opens where entry is allowed. Past the last such cell, the grid keeps the focus. Grids without the property behave as today.

Enter reaches the grid in two ways. With an editor open, Qt's delegate commits the value and asks for the editor to be closed with the hint `SubmitModelCache`. `closeEditor` treats every hint except `EditNextItem` and `EditPreviousItem` alike: it hands the call to `QTableView::closeEditor` and returns. The base class closes the editor and submits the model, but it moves nothing, so the cell just typed stays current.

Without an editor, Enter arrives in `keyPressEvent`. The branches around the place I change deal with the space bar and with printable characters, and Enter is neither. It goes on to the base view, which emits `activated` and ignores the key, so a dialog's default button may take it. That is right for a list, but of no use to somebody typing twenty amounts one below the other.

I make this an option because Enter already has a meaning that some pages probably rely on, whether through `activated` or through the default button. The option is a dynamic property, `enterStepsDown`, read through `QObject::property`. A setter beside `setTabWalk` would look more like the rest of the class, but it needs a new declaration, and this change stays inside the implementation. An unset property reads as false, so no existing grid changes.

One helper, `enterStep`, answers what Enter means for a grid and a set of modifiers: 0 for its usual work, 1 for down, -1 for up with Shift. Ctrl and Alt give 0, in line with `isTabKey`, which leaves those combinations alone too. Both ways in ask the same helper, so they cannot disagree about when the option applies.

The step must land on a cell that can be filled in. `rowTakesTyping` and `nextTypingCell` each spell out the same test, `Qt::ItemIsEditable | Qt::ItemIsUserCheckable`, and the new step would be a third copy. I move the test into `takesValue` and use it in all three. The flags are identical, so the two existing functions return what they return now.

`nextInColumn` does the search. It starts one row beyond the given row, goes on in the given direction, skips hidden rows and returns the first cell for which `takesValue` holds. An invalid index means there is none. It needs only the public interface of `QTableView`, so it can be a free function beside the other helpers.

The order of the operations matters. The row is ended first, through `finishRow`, and only then do I work out where to go. Posting can re-sort the rows, as the existing comment in `closeEditor` warns, so a row number taken before the post may belong to another record afterwards. I therefore ask `dataRow` after `finishRow`, and fall back to the current row only when `dataRow` gives -1. When `finishRow` returns false, the row is still in edit and the step stops there, so a refused value keeps its place.

Take a grid of three unsorted rows with the option set and an editor open in row 0, column 2. Today Enter closes the editor and the current cell remains row 0, column 2. With the new code `enterStep` gives 1, the row is posted, `dataRow` is 0, and `nextInColumn` tries row 1. If that cell is editable, it becomes current and its editor opens. The next value can be typed at once.

The same grid shows the end of the column. From row 2 the search starts at row 3, which is not below the row count of 3, so the result is invalid. `showDataRow` then puts the current cell on the row the data stands on, and the focus stays in the grid. Shift+Enter from row 0 starts at row -1 and ends the same way. I do not let Enter leave the grid as Tab does, because someone entering a column does not expect to land on another control.

With no editor open, the step moves the current cell but opens nothing, while the step out of an editor opens the next one. That mirrors Tab, where `closeEditor` passes true for `openEditor` to `stepColumn`. An editor opens only for an editable cell, and only if `cellTakesEntry` is unset or allows it. A cell that the page refuses is still reached, which matches what the class promises for every other way into a cell.

The `state() != EditingState` condition in `keyPressEvent` is essential. An editor such as a line edit may pass Enter on to its parent while the delegate's commit is still queued. Without the condition, the grid would step once for the key and again when the editor closes, skipping a row. With it, the key falls through to the base view as it does now, and only `closeEditor` takes the step.

A click on the current cell can leave the view waiting for a possible double click. If Enter moves on during that wait, the view could open an editor in the new cell a moment later. The grid already stops that wait for typed keys by calling `edit` with `CurrentChanged`, so I use the same call, again only where that trigger is not among the grid's edit triggers.

`closeEditor` receives a hint and no key event, so Shift has to come from `QGuiApplication::keyboardModifiers()`, which needs one include. The delegate queues its commit, but it is delivered promptly, so Shift is normally still down. Any delegate that sends `SubmitModelCache` for another reason also causes a step in a grid with the option, and a page should know that before it sets the property. An editor closed because it lost the focus comes with `NoHint` from Qt's delegate and never steps.

Tests should pin down both ways in. With the property set, Enter from an editor should land exactly one row down with an editor open, and Enter on a closed cell should move without opening one. Further cases are Shift+Enter, a hidden row being skipped, the last row keeping the focus, a refused `endRow` keeping the cell, and a post that re-sorts the rows. One case without the property should check that the current cell stays and that `activated` is still emitted for a closed cell.

@@ -4,6 +4,7 @@
 #include "ClientDataSetModel.h"
 
 #include <QAbstractProxyModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -24,12 +25,50 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+bool isEnterKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A page whose grid is filled in column by column sets this dynamic property of the grid to true:
+// Enter then ends the row and goes down the column, Shift+Enter up. Unset: Enter keeps the view's
+// own work (the editor closed, the cell activated).
+const char* const enterStepsDownProperty = "enterStepsDown";
+
+// Where Enter goes in the grid: +1 down, -1 up, 0 where it keeps the view's own work.
+int enterStep(const QTableView* grid, Qt::KeyboardModifiers modifiers)
+{
+    if (!grid->property(enterStepsDownProperty).toBool()) return 0;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// A cell a value can be given in: typed, or ticked in a check box.
+bool takesValue(const QModelIndex& cell)
+{
+    return bool(cell.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
 TEditGridView::KeyRefusal& keyRefusal()
 {
     static TEditGridView::KeyRefusal refusal;
     return refusal;
 }
 
+// The next shown cell of the column that takes a value, after the row in the direction (invalid:
+// there is none).
+QModelIndex nextInColumn(const QTableView* grid, int row, int column, int dir)
+{
+    const QAbstractItemModel* m = grid->model();
+    const int rows = m->rowCount(grid->rootIndex());
+    for (int r = row + dir; r >= 0 && r < rows; r += dir) {
+        if (grid->isRowHidden(r)) continue;
+        const QModelIndex i = m->index(r, column, grid->rootIndex());
+        if (takesValue(i)) return i;
+    }
+    return {};
+}
+
 } // namespace
 
 TEditGridView::TEditGridView(QWidget* parent) : QTableView(parent) {}
@@ -53,9 +92,7 @@
 {
     const QHeaderView* h = horizontalHeader();
     for (int c = 0; c < model()->columnCount(rootIndex()); ++c)
-        if (!h->isSectionHidden(c) &&
-            (model()->index(row, c, rootIndex()).flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
-            return true;
+        if (!h->isSectionHidden(c) && takesValue(model()->index(row, c, rootIndex()))) return true;
     return false;
 }
 
@@ -120,7 +157,7 @@
         const int col = h->logicalIndex(v);
         if (h->isSectionHidden(col)) continue;
         const QModelIndex i = model()->index(row, col, rootIndex());
-        if (i.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) return i;
+        if (takesValue(i)) return i;
     }
     return {};
 }
@@ -226,6 +263,24 @@
     // (a check box's cell too); the space bar keeps its own work (a check box, a selection).
     const QString t = e->text();
     const QModelIndex cur = currentIndex();
+    // Enter in a grid filled in column by column. An open editor may pass the key on to the grid
+    // before it closes: that step is closeEditor's.
+    const int step = isEnterKey(e) ? enterStep(this, e->modifiers()) : 0;
+    if (step != 0 && cur.isValid() && takesValue(cur) && editTriggers() != NoEditTriggers &&
+        state() != EditingState) {
+        e->accept();
+        const int row = cur.row();
+        const int col = cur.column();
+        // The wait of a click on this cell must not open an editor in the next one.
+        if (!(editTriggers() & CurrentChanged)) edit(cur, CurrentChanged, nullptr);
+        if (!finishRow()) return;
+        const QModelIndex to = nextInColumn(this, dataRow() >= 0 ? dataRow() : row, col, step);
+        if (to.isValid())
+            setCurrentIndex(to);
+        else
+            showDataRow();
+        return;
+    }
     // The space bar toggles a check box the person may change (the view's own work); on one they may
     // not, it is refused in words as a letter is.
     if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && cur.isValid() &&
@@ -254,6 +309,28 @@
 
 void TEditGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Enter ends an editor with this hint; an editor that only lost the focus comes without one.
+    const int step = hint == QAbstractItemDelegate::SubmitModelCache
+                         ? enterStep(this, QGuiApplication::keyboardModifiers())
+                         : 0;
+    if (step != 0) {
+        QTableView::closeEditor(editor, hint);
+        if (!hasFocus()) setFocus();
+        const int col = shownColumnOrFirst();
+        if (col < 0 || !finishRow()) return;
+        // Counted from where the row stands once it is posted.
+        const int row = dataRow() >= 0 ? dataRow() : currentIndex().row();
+        if (row < 0) return;
+        const QModelIndex to = nextInColumn(this, row, col, step);
+        if (!to.isValid()) {
+            showDataRow();
+            return;
+        }
+        setCurrentIndex(to);
+        if (currentIndex() == to && (to.flags() & Qt::ItemIsEditable) && (!cellTakesEntry || cellTakesEntry(to)))
+            edit(to);
+        return;
+    }
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
         QTableView::closeEditor(editor, hint);
         return;
